tumbra-setup-settings can set up the settings file, but it cannot tell the user what is set up now. Every run that gets past the options may make or change things, and `--first-run` is silent by design. Add a `--status` option that says which settings file the key store names, and whether that file is there. With a config folder other than ~/.config, it should report the screen savers' key store too. It must change nothing, and a store that cannot be read must not hide the other one. Combining it with `--first-run` is a usage error, and the usage text should mention it.

The option loop in `main` knows `--first-run`, `--help` and `-h`, and anything else is an unknown option that ends with exit code 2. After the loop there is one thing left to do, which is `Run(firstRun)`. So a user who wants to know which settings file Tumbra reads has to start a run that may alter the answer, or open registry.ini by hand.

Opening the store by hand is less simple than it sounds. Group and key names ignore letter case, the last of two equal keys counts, and values may be quoted. There can also be two stores, because the screen-saver hosts start Tumbra without XDG_CONFIG_HOME and it then reads the store in the default config folder. The tool already reads a store with `TXdgKeyStore::ReadStore` and `TXdgKeyStore::Lookup`, which is the code Tumbra itself uses, so it is the right place to give the answer.

I considered making the report a dry run of `Run`, with a flag that suppresses each write. That would thread a condition through the calls that make folders, take the lock and store the key, and one forgotten condition would break the promise that nothing changes. A separate function, `Report`, that calls no writing function at all is easier to check. To look at the stores and the files they name, it needs only `ReadStore`, `Lookup`, `FileExists` and `stat`.

`Run` and `PointDefaultStoreAt` both read the store and look up the same key with the same two lines. The report would be a third copy, so I move the pair into `NamedIn`, which returns the named path or an empty string. Both present callers then get the value of `current` from it, while still holding their `TKeyStoreLock`, and the comparisons that follow stay as they are.

The report itself takes no lock. `TKeyStoreLock` works on a file named registry.ini.lock beside the store, so taking it could create that file, and it would need the folder to exist. The lock is there for writers that read, decide and write. A write replaces the store in one step, so a reader without the lock sees either the old text or the new one, and both are honest answers for a report.

The checks at the top of `Run` are needed by both modes: HOME must be set, the config path must be known, and it must hold no line break. I turn that opening part into `ConfigFolder`, which returns the config path, and `Run` now starts by calling it. The order of the checks and their messages stay the same. One consequence is that `--status` also refuses to work without HOME, even when XDG_CONFIG_HOME is set. I accept that, because the screen savers' store could not be located then, and the message "HOME is not set; nothing made." is still true.

For a path that a store names, a bare yes or no is not enough. `Described` returns the path alone when `FileExists` says yes. Otherwise it calls `stat` and adds a remark: " (not a regular file)" when something else is there, " (not there)" for `ENOENT` or `ENOTDIR`, and the system's own reason for any other error. The last case matters for a folder the user may not search, where "not there" would be a false claim. I copy `errno` straight after `stat`, before any string is built.

Take HOME=/home/me and XDG_CONFIG_HOME=/data/cfg, where the store in /data/cfg/tumbra names /mnt/usb/Tumbra.ini on a drive that is not mounted, and ~/.config holds no store. Today `tumbra-setup-settings --status` prints "unknown option: --status" and the usage line, and returns 2. With the new code the first line reads "Tumbra reads /data/cfg/tumbra/registry.ini, which names /mnt/usb/Tumbra.ini (not there)." The second says that Tumbra, started without XDG_CONFIG_HOME, reads /home/me/.config/tumbra/registry.ini, which names no settings file. The third gives /data/cfg/tumbra/Tumbra.ini as the file this tool sets up, and the exit code is 0.

A missing store and a store without the key both come out as "no settings file", because `ReadStore` and `Lookup` return an empty string for either. That is enough here, since neither names a file. The exit code stays 0 in those cases as well. The report has done its job, and finding no file is a result rather than a failure.

A store that cannot be read is different. `ReadStore` throws for one that is no regular file or is larger than 1 MiB, for instance. If that exception went straight to `main`, a damaged first store would hide the second. So `ReportStore` catches `Exception`, prints its message to stderr with the usual program prefix, and returns false. If /data/cfg/tumbra/registry.ini is a folder, the user gets that error, then the line for the store in /home/me/.config, then the tool's own file, and the exit code is 1. `Report` calls `ReportStore` before it combines the result with `&&`, so the second store is read even when the first has failed.

The second store is reported only when `DefaultConfigHome` is known and `SameFolder` says that it is a different folder from the present one. This is the condition under which `PointDefaultStoreAt` goes on to deal with that store. If XDG_CONFIG_HOME is set to ~/.config, or to a link that leads there, the user sees one store and not the same store twice.

`--first-run` sets `Quiet`, and the report speaks through `Say`, so the two options together would produce a silent report. I would rather refuse the pair than let one option win without a word. The check sits after the loop, so the order of the options does not matter, and it returns 2 like an unknown option does.

The usage text stands in `main` twice. With a second form to describe, I put it in `PrintUsage`, which takes the stream, so that `--help` still writes to stdout and the error paths to stderr. The present usage line stays word for word as the first line, and the `--status` form follows on a line of its own. A script that looks for the old line still finds it.

A test should run `--status` in an empty HOME and check that no folder, store or lock file appears, because that is the central promise. Further cases should cover a named file that exists, one that is missing, a folder in place of the file, and a separate XDG_CONFIG_HOME with a broken first store, where the second store must still be reported and the exit code must be 1. The pair `--status --first-run` should return 2 in both orders. The existing cases for the plain run and for `--first-run` should pass unchanged, since both go through the same checks and the same lookup as before.

@@ -11,6 +11,9 @@
 //   tumbra-setup-settings              as above, saying what it did
 //   tumbra-setup-settings --first-run  the same, silently, but only when the key store names no
 //                                      file at all (the launcher runs it before the settings)
+//   tumbra-setup-settings --status     changes nothing: says which settings file the key store
+//                                      names and whether it is there, and the same for the
+//                                      screen savers' key store when that is another one
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,6 +41,17 @@
     if (!Quiet) {
         std::printf("%s\n", text.c_str());
     }
+}
+
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: tumbra-setup-settings [--first-run]\n"
+                 "       tumbra-setup-settings --status\n");
+}
+
+// The settings file that a key store names, "" for none.
+std::string NamedIn(const std::string& store) {
+    return TXdgKeyStore::Lookup(TXdgKeyStore::ReadStore(store), kSettingsGroup, kSettingsFileName);
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -67,8 +81,7 @@
     const std::string store = defaultConfig + "/tumbra/registry.ini";
     TXdgKeyStore::MakeFolders(defaultConfig + "/tumbra");
     const TKeyStoreLock lock(store);
-    const std::string text = TXdgKeyStore::ReadStore(store);
-    const std::string current = TXdgKeyStore::Lookup(text, kSettingsGroup, kSettingsFileName);
+    const std::string current = NamedIn(store);
     if (current == uses) {
         return "";
     }
@@ -83,7 +96,9 @@
            " names it.";
 }
 
-int Run(bool firstRun) {
+// The config folder for the present environment. Throws Exception when it, or the home folder,
+// is not known, or when no key store could hold a path in it.
+std::string ConfigFolder() {
     // The screen savers' store is in the home folder: without it, nothing is made.
     if (const char* home = std::getenv("HOME"); home == nullptr || *home == '\0') {
         throw Exception("HOME is not set; nothing made.");
@@ -95,6 +110,60 @@
     if (config.find('\n') != std::string::npos) {
         throw Exception("the configuration path holds a line break: " + config);
     }
+    return config;
+}
+
+// A settings file's path as the report shows it, with a remark when no such file is there.
+std::string Described(const std::string& path) {
+    TPosixFileSystem files;
+    if (files.FileExists(path)) {
+        return path;
+    }
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        return path + " (not a regular file)";
+    }
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR) {
+        return path + " (not there)";
+    }
+    return path + " (" + std::strerror(reason) + ")";
+}
+
+// Says which settings file the store names; reader says who reads the store. A store that
+// cannot be read is reported as an error and gives false, so that the report can go on.
+bool ReportStore(const std::string& reader, const std::string& store) {
+    try {
+        const std::string named = NamedIn(store);
+        Say(reader + " reads " + store + ", which names " +
+            (named.empty() ? "no settings file" : Described(named)) + ".");
+        return true;
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "tumbra-setup-settings: %s\n", e.Message().c_str());
+        return false;
+    }
+}
+
+// Says what is set up now. It makes and changes nothing, and so takes no lock on the stores,
+// which would make the lock's file: a store is replaced in one step, so what is read is whole.
+// Returns 1 when a store could not be read.
+int Report() {
+    const std::string config = ConfigFolder();
+    bool allRead = ReportStore("Tumbra", config + "/tumbra/registry.ini");
+    const std::string defaultConfig = TXdgKeyStore::DefaultConfigHome();
+    if (!defaultConfig.empty() && !SameFolder(config, defaultConfig)) {
+        const bool read =
+            ReportStore("Started without XDG_CONFIG_HOME, as the screen savers start it, Tumbra",
+                        defaultConfig + "/tumbra/registry.ini");
+        allRead = allRead && read;
+    }
+    Say("The file this tool sets up is " + Described(config + "/tumbra/" + kSettingsFileName) +
+        ".");
+    return allRead ? 0 : 1;
+}
+
+int Run(bool firstRun) {
+    const std::string config = ConfigFolder();
     const std::string dir = config + "/tumbra";
     const std::string settings = dir + "/" + kSettingsFileName;
     const std::string store = dir + "/registry.ini";
@@ -102,8 +171,7 @@
     TPosixFileSystem files;
     TXdgKeyStore::MakeFolders(dir);
     const TKeyStoreLock lock(store);
-    const std::string text = TXdgKeyStore::ReadStore(store);
-    const std::string current = TXdgKeyStore::Lookup(text, kSettingsGroup, kSettingsFileName);
+    const std::string current = NamedIn(store);
     if (!current.empty() && current != settings && files.FileExists(current)) {
         const std::string alsoDone = PointDefaultStoreAt(config, current);
         Say("Tumbra already uses the settings file " + current +
@@ -158,22 +226,32 @@
 
 int main(int argc, char** argv) {
     bool firstRun = false;
+    bool status = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--first-run") {
             firstRun = true;
+        } else if (arg == "--status") {
+            status = true;
         } else if (arg == "--help" || arg == "-h") {
-            std::printf("usage: tumbra-setup-settings [--first-run]\n");
+            PrintUsage(stdout);
             return 0;
         } else {
             std::fprintf(stderr, "tumbra-setup-settings: unknown option: %s\n", argv[i]);
-            std::fprintf(stderr, "usage: tumbra-setup-settings [--first-run]\n");
+            PrintUsage(stderr);
             return 2;
         }
+    }
+    if (status && firstRun) {
+        // A first run is silent, and a silent report is of no use.
+        std::fprintf(stderr,
+                     "tumbra-setup-settings: --status and --first-run cannot be used together\n");
+        PrintUsage(stderr);
+        return 2;
     }
     Quiet = firstRun;
     try {
-        return Run(firstRun);
+        return status ? Report() : Run(firstRun);
     } catch (...) {
         const Exception e = CurrentException();
         std::fprintf(stderr, "tumbra-setup-settings: %s\n", e.Message().c_str());
